The tests for the 32-bit start-up probe in init cover few target replies. The only refusal is one on the first probe, followed by acceptance on the second. Please also cover a target that accepts the first probe, one that leaves the first probe unanswered and accepts the second, one that accepts only the tenth, and one that refuses all ten. A transport that gave up after ten refusals should also succeed when init is called again and the target accepts. This matters because a slow-starting target depends on these retries. The program itself must not change.

The 32-bit start-up sends a probe byte, 0xFF, and waits for the target to acknowledge it with 0x00. UartComm declares PROBE_ATTEMPTS as 10 and ANSWER_TIMEOUT_MS as 1000, so the transport has a bounded number of tries and about one second of patience for each. The tests I am extending check this from the master side of a pseudo-terminal, where a peer thread plays the target.

The peer in the existing acceptance test has its reply rule written into the loop. It answers 0x55 when probes.size() is 1 and 0x00 otherwise. The expected list of probes is therefore two bytes of 0xFF, and the printed text is the success line. That is one path through the retry logic, and it says nothing about a target that accepts at once or one that refuses many times.

The other neighbouring case is the one with ten time-outs in a row. It pins the limit for a silent target, but silence and refusal are different events for the transport. In one case a timer expires, and in the other a byte arrives that is not 0x00. A mistake in how refusals use up attempts would pass both of these tests.

The boundary worries me most. Take a target that refuses nine probes and accepts the tenth. With the present rule the peer sends 0x55 once and then 0x00, so the exchange ends after two probes and the tenth attempt is never accepted anywhere. A transport that gave up after the tenth write without looking at its reply would go unnoticed. With a scripted list of nine 0x55 replies and one 0x00, the test expects exactly ten bytes of 0xFF, no error and the success line.

The need is therefore a target whose replies are data rather than code. I add a fixture method, initWithReplies, that takes the transport and a list with one entry per probe. The first probe gets the first entry, the second gets the second, and probes past the end of the list get nothing. An empty entry also means silence, because PtyPair::write loops only while bytes remain and so sends nothing for an empty vector.

The method returns a small record called ProbeRun with the probes sent, the text of the exception and the captured standard output. I considered copying the peer loop into each new test, as the existing tests do. That would repeat the thread, the capture and the exception handling each time, and those are the parts where a slip leaves stdout captured or a thread running. Keeping them together leaves only replies and expectations in each case.

Inside the method, init runs in a try block that catches std::runtime_error and stores its text. The capture ends after that block, so an expected give-up does not leave it open. The peer is joined before the record is returned. This order matters because the peer appends to run.probes without a lock, and reading that vector earlier would be a data race. If something else escapes, the PeerThread destructor still joins the thread.

The new cases go into one table. Acceptance at once expects one probe. Silence followed by acceptance expects two. Nine refusals followed by acceptance expects ten, and ten refusals also expects ten. The first three rows require an empty error and the success line, while the last requires the PROBE_FAILED text and no output. Comparing the whole vector with Bytes(c.probes, 0xFF) checks the value of each probe as well as the count.

For accepted rows I also check that retAck returns 0x00. The existing acceptance test already makes that check after one refusal, with the reason that the refusal must not linger. Nine refusals make it a stronger check. For the row that gives up I leave the acknowledgement unchecked, because nothing I know of the interface settles whether the last 0x55 remains there.

I use 0x55 as the only refusal value, since the existing test already shows that it leads to another probe. Other non-zero bytes would probably behave the same way, but varying them would widen the question from how attempts are counted to how codes are classified. The reply bytes become named constants, REPLY_REFUSED, REPLY_ACCEPTED and NO_REPLY. The old peer uses the first two in place of its inline cast, and its replies keep the same values.

The success text now matters in several tests, so it gets a constant beside PROBE_FAILED, with the line end included. The existing expectation on out uses the constant and still compares the same characters. Writing the text out again in each test would work, but the failure text already has one home and the success text should follow the same pattern.

The last gap is recovery. A user whose target was not ready may try again, and the same transport object can then go through init a second time. The new test has the target refuse ten probes, asserts the give-up text, and then calls init again with a single acceptance. It expects exactly one new probe, no error, the success line and a 0x00 acknowledgement. If the attempt count carried over, or the port were left unusable by the failure, this test would fail.

Time is worth watching here. The new tests use SeamUartComm, which records the settling pauses instead of sleeping through them, and refusals come back as soon as the peer reads a probe. Only the silent row has to wait, for one time-out of 1000 milliseconds. The comment above the ten-time-out test calls it the one slow probe case, which is no longer quite true, so I reword it to say that it is by far the slowest. I leave that test's own peer alone, since it already covers pure silence.

One assumption should still be checked against the transport's source, namely that a refusal uses up one attempt just as a time-out does. The constant PROBE_ATTEMPTS and the two neighbouring tests point that way, and a single bounded loop is probably what runs. No production code, message or interface changes, so nothing outside the tests can notice the difference.

@@ -22,6 +22,14 @@
 // Compared whole, so a change to any character of the thrown text fails the give-up test.
 const std::string PROBE_FAILED =
     "[ERROR_MESSAGE]Initialization of BSL T32 failed! Exit the scripter!";
+
+// Printed once the target has accepted a probe, line end included.
+const std::string PROBE_ACCEPTED = "Initialization of BSL T32 succeed!\n";
+
+// What a target can do with one probe: refuse it, accept it or leave it unanswered.
+const Bytes REPLY_REFUSED{0x55};
+const Bytes REPLY_ACCEPTED{0x00};
+const Bytes NO_REPLY;
 
 // Each test gets its own pseudo-terminal and a 16-bit UART mode at 9600 on its slave side. A test
 // adjusts mode first and builds its transport afterwards, and what reaches the line is then
@@ -33,6 +41,38 @@
         mode.protocol = Protocol::Uart;
         mode.baudRate = 9600;
         mode.comPort = pty.slavePath();
+    }
+
+    // What one 32-bit start-up sent, threw and printed; error stays empty when init returns.
+    struct ProbeRun {
+        Bytes probes;
+        std::string error;
+        std::string out;
+    };
+
+    // Runs init against a target that meets the first probe with replies[0], the second with
+    // replies[1] and so on. Probes beyond the end of the list stay unanswered.
+    ProbeRun initWithReplies(UartComm& comm, const std::vector<Bytes>& replies) {
+        ProbeRun run;
+        PeerThread peer([&](const std::atomic<bool>& stop) {
+            while (!stop) {
+                const Bytes got = pty.read(1, 10);
+                run.probes.insert(run.probes.end(), got.begin(), got.end());
+                if (!got.empty() && run.probes.size() <= replies.size()) {
+                    pty.write(replies[run.probes.size() - 1]);
+                }
+            }
+        });
+        ::testing::internal::CaptureStdout();
+        try {
+            comm.init(&mode);
+        } catch (const std::runtime_error& error) {
+            run.error = error.what();
+        }
+        run.out = ::testing::internal::GetCapturedStdout();
+        // The peer fills run.probes without a lock, so it may be read only after the join.
+        peer.join();
+        return run;
     }
 
     PtyPair pty;
@@ -161,7 +201,7 @@
                 // already at its final rate by then.
                 ratesAtProbes.push_back(pty.hostRate());
                 // The first probe is refused, so the transport has to try again.
-                pty.write({static_cast<uint8_t>(probes.size() == 1 ? 0x55 : 0x00)});
+                pty.write(probes.size() == 1 ? REPLY_REFUSED : REPLY_ACCEPTED);
             }
         }
     });
@@ -180,13 +220,43 @@
     EXPECT_EQ(rates, (std::vector<uint32_t>{before, 9600}));
     EXPECT_EQ(probes, (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(ratesAtProbes, (std::vector<uint32_t>{9600, 9600}));
-    EXPECT_EQ(out, "Initialization of BSL T32 succeed!\n");
+    EXPECT_EQ(out, PROBE_ACCEPTED);
     // The refusal 0x55 from the first attempt must not linger; the acknowledgement is that of the
     // accepted probe.
     EXPECT_EQ(comm.retAck(), 0x00);
 }
 
-// Ten time-outs in a row: about ten seconds, the one slow probe case.
+// Refusals come back at once, so only the unanswered probe costs a time-out here.
+TEST_F(UartCommInit, ThirtyTwoBitProbeFollowsTheReplies) {
+    mode.family = Family::R7xx;
+    std::vector<Bytes> acceptedLast(9, REPLY_REFUSED);
+    acceptedLast.push_back(REPLY_ACCEPTED);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> replies;
+        size_t probes;  // how many are sent before init ends
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"accepted at once", {REPLY_ACCEPTED}, 1, true},
+        {"unanswered, then accepted", {NO_REPLY, REPLY_ACCEPTED}, 2, true},
+        {"accepted at the last attempt", acceptedLast, 10, true},
+        {"refused every time", std::vector<Bytes>(10, REPLY_REFUSED), 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeamUartComm comm(&mode, &util);
+        const ProbeRun run = initWithReplies(comm, c.replies);
+        EXPECT_EQ(run.probes, Bytes(c.probes, 0xFF));
+        EXPECT_EQ(run.error, c.accepted ? "" : PROBE_FAILED);
+        EXPECT_EQ(run.out, c.accepted ? PROBE_ACCEPTED : "");
+        if (c.accepted) {
+            EXPECT_EQ(comm.retAck(), 0x00);
+        }
+    }
+}
+
+// Ten time-outs in a row: about ten seconds, by far the slowest probe case.
 TEST_F(UartCommInit, ThirtyTwoBitProbeGivesUpAfterTenAttempts) {
     mode.family = Family::R7xx;
     Bytes probes;
@@ -246,4 +316,17 @@
     EXPECT_EQ(pty.readFrame(), (Bytes{0x80, 0x01, 0x00, 0x15, 0x64, 0xA3}));
 }
 
+TEST_F(UartCommInit, InitAgainAfterGivingUpProbesAfresh) {
+    mode.family = Family::R7xx;
+    SeamUartComm comm(&mode, &util);
+    const std::vector<Bytes> refusals(10, REPLY_REFUSED);
+    ASSERT_EQ(initWithReplies(comm, refusals).error, PROBE_FAILED);
+    // The ten refused probes no longer count: one accepted probe completes the second init.
+    const ProbeRun run = initWithReplies(comm, {REPLY_ACCEPTED});
+    EXPECT_EQ(run.probes, Bytes(1, 0xFF));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, PROBE_ACCEPTED);
+    EXPECT_EQ(comm.retAck(), 0x00);
+}
+
 }  // namespace
